When a tree is turned into tab-separated text, a tab or line break inside a cell goes into the output as it stands. One row then falls apart into several lines when pasted, or its later values slide into the wrong columns. The same happens with a section heading that is written over two lines. Each copied item, and the heading line, should stay on one line, with each cell filling exactly one field. Words that were separated by such a character must remain separated by a space. Cells without these characters should come out as they do now.

ElTreeToTabbedLines uses the tab as its field separator and one entry in Lines per row. It builds each row from the item's text and the visible column texts, and the heading line from the section texts. Each of these pieces passes through fn::StripHtmlMarkup and is then appended to line directly. Going by its name, that function removes markup and probably leaves ordinary control characters alone. A tab or line break that belongs to a cell therefore ends up next to the tabs that the routine writes itself, and a reader of the output cannot tell the two apart.

Take a tree with two visible sections and an item whose text is "Main\nOffice" and whose first column text is "a\tb". Without Indent, the present lines add the single entry "Main\nOffice\ta\tb". Pasted into a spreadsheet, this becomes a row with "Main" alone, followed by a row with the three fields "Office", "a" and "b". With the change, the entry is "Main Office\ta b", which is one line with two fields. A heading "Start\r\ntime" likewise becomes "Start time" and no longer splits the heading line.

I put the rule into one helper, TabbedCellText, and use it in the three spots that append a cell: the heading, the item's text and the column texts. It strips the markup first and looks for separators afterwards. The order matters, because removing markup may itself leave line breaks behind, for example where a break tag stood. If the separators were replaced before stripping, such breaks would still get through.

The obvious alternative is to quote the cell, as spreadsheets do for multi-line values. That would keep the break, but it would also put quote marks into the text for every paste target that does not understand them, such as a mail or a plain editor. Existing quote marks in cells would have to be doubled as well, which changes the output for cells that are harmless today. It would also leave an entry in Lines that spans several lines, so anything that handles the output line by line would still go wrong. A space loses only the layout inside the cell, which a tab-separated line cannot carry anyway.

The replacement also has to happen while the cells are still separate. Once a row is joined, a tab from a cell looks the same as a tab between fields, so cleaning the finished lines at the clipboard stage comes too late. Changing fn::StripHtmlMarkup itself would reach further than this export, since other code may want its line breaks. The operations usage summary and the CDR statistics form both call CopyElTreeToClipboard, which probably builds on this routine, so they should benefit without any change of their own.

A run of separators becomes one space, so "\r\n" does not produce two. Separators at the start or end of a cell are dropped, because there is nothing there to keep apart. This matters with Indent: an item at level 1 with the text "\tNorth" gives two leading tabs today and looks like a level 2 item, whereas it will give one. The indent tabs come from line.fill, outside the helper, and so they remain. Ordinary spaces are copied unchanged, including double ones. Besides tab, carriage return and line feed, I treat Qt's LineSeparator and ParagraphSeparator as separators, because text that comes from rich text can contain them.

A cell that holds only separators becomes empty, but its field must not disappear. The tab before a column text is written independently of what the helper returns, so the later columns keep their places. The same holds for the heading line, where the tab depends only on the section number.

A test should pin down the two-field example above, a heading with "\r\n", and a column text of just "\n" followed by another column, where the empty field has to survive. It should also check the level 1 item with a leading tab under Indent, and a cell with two consecutive spaces that comes out unchanged. The comment above the routine should state the one-line, one-field rule, since the helper is what guarantees it.

@@ -38,6 +38,35 @@
     return false;
 }
 
+// The characters that would end a field or a line of tab-separated text too early.
+bool IsTabbedTextSeparator(QChar Ch)
+{
+    return Ch == QLatin1Char('\t') || Ch == QLatin1Char('\n') || Ch == QLatin1Char('\r')
+        || Ch == QChar(QChar::LineSeparator) || Ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Gives a cell's text without markup as a single field of a tab-separated line. A run of tabs and
+// line breaks becomes one space, or nothing at either end of the text; ordinary spaces stay as
+// they are. The markup goes first, because removing it may leave line breaks behind.
+QString TabbedCellText(const QString& Text)
+{
+    const QString plain = fn::StripHtmlMarkup(Text);
+    QString field;
+    field.reserve(plain.size());
+    bool pending = false;
+    for (const QChar ch : plain) {
+        if (IsTabbedTextSeparator(ch)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !field.isEmpty())
+            field += QLatin1Char(' ');
+        pending = false;
+        field += ch;
+    }
+    return field;
+}
+
 // Being noreturn, it lets the ChildAt methods carry on with a child known to be non-null after the
 // check.
 [[noreturn]] void RaiseElTreeIndexError(int Index)
@@ -64,7 +93,8 @@
 
 // Appends to whatever Lines already holds; a caller that wants the tree alone passes an empty
 // list. Section 0 is the item's own text and section n is column text n-1, a shift that the header
-// loop and the row loop both have to respect.
+// loop and the row loop both have to respect. Each item gives exactly one line and each cell one
+// field, as tabs and line breaks inside a cell are replaced by TabbedCellText.
 void ElTreeToTabbedLines(ui::TreeControl* Tree, rtl::TStringList& Lines, bool IncludeHeaders, bool SelectedOnly,
                          bool Indent)
 {
@@ -83,7 +113,7 @@
             // visibility.
             if (s != 0)
                 line += QLatin1Char('\t');
-            line += fn::StripHtmlMarkup(Tree->SectionText(s));
+            line += TabbedCellText(Tree->SectionText(s));
         }
         Lines.Add(line);
     }
@@ -95,12 +125,13 @@
         // rows are shifted to the right of their headings.
         if (Indent)
             line.fill(QLatin1Char('\t'), item->Level());
-        line += fn::StripHtmlMarkup(item->Text());
+        // The indent stays outside the cell text, so its tabs are not replaced.
+        line += TabbedCellText(item->Text());
         // With four sections, i runs from 0 to 2 and is checked against sections 1 to 3. An item
         // with fewer column texts ends its line early instead of being padded with tabs.
         for (int i = 0; i < sections - 1 && i < item->ColumnTextCount(); ++i)
             if (Tree->SectionVisible(i + 1))
-                line += QLatin1Char('\t') + fn::StripHtmlMarkup(item->ColumnText(i));
+                line += QLatin1Char('\t') + TabbedCellText(item->ColumnText(i));
         Lines.Add(line);
     }
 }
